What the store session remembers about a folder store outlives that store. After CloseStore, another store handed to the host is taken for already open, or is refused with the first one's opening error, and an earlier failure still makes its own CloseStore return false. A store that receives no message is also committed and closed although nobody asked it to open. Each store should be opened and judged on its own, and one that was never asked to open should simply be let go. Printed texts and results for a single store should stay as they are.

The session keeps three facts in separate variables at namespace scope: `failed`, `opening` and `openingError`. All three describe one particular store, the one `Host().store` points to, but nothing ties them to it. `Release` clears the pointer but resets none of the three variables, and `CloseStore` returns `!failed` without clearing anything. So the pointer can move on to another store while the remembered facts still belong to the old one.

Take a first store that opens and is closed cleanly, followed by a second one assigned to `Host().store`. Under the present code `opening` is still `Opening::kOpen` when the second store gets its first message, so `StoreMessage` skips `store.Open()` and calls `store.Store` on a folder that was never created or locked. If the first store had failed to open with a text such as "cannot lock the folder", `opening` would be `Opening::kFailed`, and the second store's messages would be refused with that text although its own folder may be fine. If a commit of the first store had failed, `failed` would stay true, and the second `CloseStore` would return false after a perfect run.

A normal split calls `CloseStore` once at its end, so this is probably latent rather than something users meet today. Still, the host already has the idea of a next command, because `SelectMessages` prepares the selection for one. A store session that can only work once per process is a trap for whoever reuses it.

The second weakness is in how `Commit` and `Release` decide whether there is work. They test only that the pointer is not null, so a split that stores nothing still calls `Commit` and `Close` on a store whose `Open` never ran. The `MessageStore` interface describes `Open` as what prepares the folder and `Close` as what releases its files and locks, and it does not promise that the latter works without the former. The session is the one that defers opening, so it should also know that there is nothing to finish.

I want both solved by the same step: a small class, `Session`, that holds everything known about one store, and one `session` object that `CloseStore` replaces with a fresh one. Resetting the three variables by hand in `Release` looks shorter, but it would be wrong for `failed`, because `CloseStore` reads the failure after `Release` has run, and `Release` itself may have just set it. With one object, the end of `CloseStore` is the natural place: it reads `Failed()`, assigns `Session()`, and returns the negated result. A fact added to the class later is then reset as well, without anyone having to remember it.

Deciding whether the store was asked to open needs care. Testing `opening_ != Opening::kNotYet` seems enough, but `store.Open()` may throw, for instance when memory runs out, and `Guarded` exists precisely to catch such exceptions in host functions. In that case `opening_` stays `kNotYet`, which is right for trying again with the next message, yet the store may already have taken a lock. Today `Close` is still called at the end and can release it. I therefore keep a separate `asked_` flag that is set before `Open` is called, so `Close` is skipped only when `Open` was never attempted.

A store whose `Open` returned an error counts as asked for the same reason. It may have created a folder or taken one of several locks before it gave up, and it may have something to report when committed. So it goes on receiving both `Commit` and `Close`, as it does now.

The order at the end of the command matters too. `CloseStore` commits, releases, and then calls `StopIfInterrupted`, which exits the process if a signal came. The reset comes after that call, so if a signal did come, the process ends and the old session no longer matters. If none came, the pointer is already null when the new session begins. Calling `CloseStore` a second time with no store then returns true even after a failed first call; today it would repeat the false. That follows from judging each store on its own, and the first call has already reported the failure.

`StoreMessage` becomes simpler. `Session::Open` returns the opening error, empty on success, and remembers it, so a store that refused once is not asked again and its locks are not waited for with every message. For a single store the values are the same as now: an empty text leads to `store.Store`, and any other text is copied to `error` with a false result. The counters `storesTried` and `storesFailed` belong to `HostState`, so whoever starts another command still has to decide what to do with them.

A test should use a fake `MessageStore` that records its calls. It should close one store, assign a second, and check that the second is opened once, both after a clean first store and after one that failed to open or to commit; the second `CloseStore` must then return true. A store that gets no message should see neither `Commit` nor `Close`, and `Host().store` should still end up null. A fake whose `Open` throws should still be closed. Finally, two messages to a store that refuses to open should call `Open` once and give the same error twice.

@@ -10,8 +10,6 @@
 
 namespace {
 
-bool failed = false;  // a commit or the closing of the store failed
-
 // In front of the path of a message -v printed that is not stored after all.
 constexpr char kTakenBack[] = "not stored after all: ";
 
@@ -20,14 +18,43 @@
 // program's locks nor leaves a new folder behind. A store that could not be opened is not
 // tried again: its locks would be waited for anew with every message.
 enum class Opening { kNotYet, kOpen, kFailed };
-Opening opening = Opening::kNotYet;
-std::string openingError;
+
+// What the host knows of one store, from its first message to its release. CloseStore
+// begins a new session, so that the next store is opened, and judged, on its own.
+class Session {
+ public:
+  // Opens the store, unless it has answered before. Returns why it could not be opened,
+  // empty when it is open.
+  const std::string& Open(MessageStore& store) {
+    if (opening_ == Opening::kNotYet) {
+      asked_ = true;  // first: an Open that throws may have taken locks already
+      openingError_ = store.Open();
+      opening_ = openingError_.empty() ? Opening::kOpen : Opening::kFailed;
+    }
+    return openingError_;
+  }
+
+  // Whether the store was ever asked to open: if not, it has nothing to commit or release.
+  bool Asked() const { return asked_; }
+
+  // A commit or the closing of the store failed.
+  void NoteFailure() { failed_ = true; }
+  bool Failed() const { return failed_; }
+
+ private:
+  Opening opening_ = Opening::kNotYet;
+  std::string openingError_;
+  bool asked_ = false;
+  bool failed_ = false;
+};
+
+Session session;
 
 void Print(const std::string& line) { std::fprintf(stderr, "tessarune: %s\n", line.c_str()); }
 
 void Commit() {
   HostState& host = Host();
-  if (host.store == nullptr) return;
+  if (host.store == nullptr || !session.Asked()) return;
   const CommitResult result = host.store->Commit();
   for (const std::string& note : result.notes) Print(note);
   for (const std::string& error : result.errors) Print(error);
@@ -36,15 +63,17 @@
     for (const std::string& where : result.lost) std::printf("%s%s\n", kTakenBack, where.c_str());
   }
   host.storesFailed += result.messagesLost;
-  if (!result.errors.empty()) failed = true;
+  if (!result.errors.empty()) session.NoteFailure();
 }
 
 void Release() {
   HostState& host = Host();
   if (host.store == nullptr) return;
-  if (const std::string error = host.store->Close(); !error.empty()) {
-    Print(error);
-    failed = true;
+  if (session.Asked()) {
+    if (const std::string error = host.store->Close(); !error.empty()) {
+      Print(error);
+      session.NoteFailure();
+    }
   }
   host.store = nullptr;
 }
@@ -53,11 +82,7 @@
 
 bool StoreMessage(std::string_view message, std::string& where, std::string& error) {
   MessageStore& store = *Host().store;
-  if (opening == Opening::kNotYet) {
-    openingError = store.Open();
-    opening = openingError.empty() ? Opening::kOpen : Opening::kFailed;
-  }
-  if (opening == Opening::kFailed) {
+  if (const std::string& openingError = session.Open(store); !openingError.empty()) {
     error = openingError;
     return false;
   }
@@ -86,5 +111,7 @@
   Commit();
   Release();
   StopIfInterrupted();
+  const bool failed = session.Failed();
+  session = Session();  // nothing of this store is held against the next
   return !failed;
 }
